When a save gives up waiting for a file's lock, the refusal says only that the file "is being saved by another program". After a minute of waiting, the user still does not know which program to close or wait for.

The refusal should name the process that holds the lock, with its process number and, where it can be read, its name. If the holder is our own process, the text should say that this program is already saving the file, because "another program" is wrong there. When the system does not reveal the holder, today's wording must stay as it is.

The constructor tries a non-blocking `flock`, sleeps 20 ms and tries again until `waited` reaches `kLockWaitMs`, which is 60'000. It then sets `FRefusal` to a fixed sentence that contains the file name and nothing else. By that time the user has waited a full minute, and the sentence gives them nothing to act on. They would have to know how to look up lock owners themselves.

The fixed sentence can also be wrong. A `flock` belongs to an open file description, so a second descriptor in the same process conflicts with the first one just as a foreign process does. If another thread of our own program holds the file, the text still blames another program, and the user looks for something that does not exist.

`flock` itself reports only `EWOULDBLOCK` and no owner. `fcntl` has `F_GETLK`, but it answers for record locks and not for `flock` locks, so it does not help here. Writing our process number into a side file would cover only programs that cooperate, and it would leave files behind after a crash. Linux already publishes the information in `/proc/locks`, which needs no cooperation from the holder, so I read that table.

A line there looks like `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. The fifth field is the process number, and the sixth is the file, written as major and minor device number in hexadecimal and the inode in decimal. I build the same key from `st_dev` and `st_ino` and compare it as a string, which avoids parsing the field back into three numbers. A process that is itself blocked has `->` in front of `FLOCK`, so requiring `FLOCK` as the second field excludes it. I do not check the access field, because a shared lock blocks our exclusive request as well.

The moment of the lookup matters. The last attempt can fail in two ways: the lock was refused, or we got the lock but the name meanwhile denotes another file. In the second case our own descriptor still holds a lock until `::close(fd)`. A lookup before that call could find our own process and report it as the holder. The refusal is already assigned after the close, so I keep the lookup there and let it call `StatPath` on `FPath`, which gives the file that the name denotes at that moment.

The lookup runs only once, when the wait has run out. Reading the table on every attempt would repeat the work about 3000 times for a text that is needed once. A save that gets its lock in time therefore does no additional work, and the length of the wait does not change.

Take `/music/a.ogg` on device 8:1 with inode 131, locked by process 4711, whose name is `backup`. Today the refusal is `"/music/a.ogg" is being saved by another program`. With the change, the key is `08:01:131`, the table line matches, and the refusal becomes `"/music/a.ogg" is being saved by another program (backup, process 4711)`. The old sentence remains as the beginning, so code that looks for that phrase still finds it in this case.

Now let the same table line carry the number that `getpid()` returns. Today the text is the same sentence about another program. The new text is `"/music/a.ogg" is already being saved by this program`. This is the one case where the old phrase disappears, and that is intended, because the phrase is false there. Callers get the text through `Refusal()`, which is documented as empty when the file may be written. It is non-empty in all these cases, so a caller that tests for emptiness decides as before.

There are several ways to find no holder. The lock may be released between the last attempt and the lookup, the file may vanish, or `/proc` may not be mounted. Some file systems, such as btrfs, report a device number through `stat` that differs from the one in the lock table. The kernel can also show a process number that is not positive when the owner has none that we can use. In these cases `Pid` stays 0 and the present sentence is used unchanged. I prefer that to a guess based on the inode alone, because inode numbers repeat across devices and the text could then accuse the wrong process.

The process name comes from `/proc/<pid>/comm`. The kernel shortens it to 15 characters, but that is enough to recognise a program. The process may have ended by then, while a child that inherited the descriptor keeps the lock. The name is then empty and the text contains only the process number. I pass the file name, the number and the process name to a single `arg` call, so a `%2` inside a file name is not taken for a placeholder.

Everything fits into file-local helpers, so the class needs no new member and its interface stays as it is. The includes grow by the stream and string headers, `<cstdio>` for `snprintf`, and `<sys/sysmacros.h>` for `major` and `minor`. The comment at the top and the one above the loop describe how the wait works, so both should also mention what happens when it runs out.

A test should let a child process lock a file, construct a lease on it, and check that the refusal contains the old sentence and the child's process number. A second test should hold the lock through another descriptor in the test process and expect the text about this program. Both have to sit through the full wait of one minute, so they probably belong with the slow tests. They should run on a file system whose device numbers agree with the lock table, because otherwise only the fallback sentence appears.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-thread lease. The constructor polls a non-blocking flock every 20 ms until it
  * locks the file its name still denotes, then records the device, inode, size and nanosecond
- * modification time. The static methods reach the thread's lease through tActive, which a nested
- * lease saves in FOuter and its destructor restores.
+ * modification time. When the wait runs out, /proc/locks tells which process the refusal names.
+ * The static methods reach the thread's lease through tActive, which a nested lease saves in
+ * FOuter and its destructor restores.
  */
 #include "FileLease.h"
 
@@ -12,28 +13,88 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 thread_local TFileLease* tActive = nullptr;
 std::function<void(const QString&)> gBeforeCheck;
 constexpr int kLockWaitMs = 60'000;  // longer than any save of one file takes
+constexpr const char* kLockTable = "/proc/locks";
 
 bool StatPath(const QString& path, struct stat& info) {
   return ::stat(EncodeFileName(path).constData(), &info) == 0;
 }
 
 qint64 ModifiedNs(const struct stat& info) { return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec; }
+
+// The process that holds a file's lock; Pid stays 0 when the system does not tell.
+struct TLockHolder {
+  pid_t Pid = 0;
+  QString Name;  // as the kernel shortens it; empty when it cannot be read
+};
+
+// The file as the lock table writes it: device numbers in hexadecimal, the inode in decimal.
+std::string LockTableKey(const struct stat& info) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return key;
+}
+
+QString ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return QString::fromStdString(name);
+}
+
+// Some file systems give stat another device number than the lock table shows; no line matches
+// then, which is better than naming the wrong process.
+TLockHolder FindLockHolder(const QString& path) {
+  TLockHolder holder;
+  struct stat info {};
+  if (!StatPath(path, info)) return holder;
+  const std::string key = LockTableKey(info);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; one that waits has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != key || pid <= 0) continue;
+    holder.Pid = pid;
+    holder.Name = ProcessName(pid);
+    break;
+  }
+  return holder;
+}
+
+QString BusyRefusal(const QString& fileName, const TLockHolder& holder) {
+  if (holder.Pid == 0) return QStringLiteral("\"%1\" is being saved by another program").arg(fileName);
+  if (holder.Pid == ::getpid()) return QStringLiteral("\"%1\" is already being saved by this program").arg(fileName);
+  const QString pid = QString::number(holder.Pid);
+  if (holder.Name.isEmpty())
+    return QStringLiteral("\"%1\" is being saved by another program (process %2)").arg(fileName, pid);
+  return QStringLiteral("\"%1\" is being saved by another program (%2, process %3)").arg(fileName, holder.Name, pid);
+}
 }  // namespace
 
 TFileLease::TFileLease(const QString& fileName) : FPath(CanonicalFilePath(fileName)), FOuter(tActive) {
   const QByteArray path = EncodeFileName(FPath);
   // Each attempt reopens the name, so a file that another save renamed into place is the one
-  // locked; the wait ends after about 3000 sleeps of 20 ms.
+  // locked; the wait ends after about 3000 sleeps of 20 ms, with a refusal that names the
+  // process in the way where the system tells it.
   for (int waited = 0;; waited += 20) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // Returns before tActive is set, so for an unopenable file the static methods keep acting on
@@ -55,7 +116,8 @@
     }
     ::close(fd);
     if (waited >= kLockWaitMs) {
-      FRefusal = QStringLiteral("\"%1\" is being saved by another program").arg(fileName);
+      // Only now that fd is closed: a lock this last attempt got itself must not be found.
+      FRefusal = BusyRefusal(fileName, FindLockHolder(FPath));
       return;
     }
     QThread::msleep(20);
